The query and add steps of the workload are written out longhand, and parts of them are repeated. The window picks and the contained selections differ only in the index call, a random position on the drawing is drawn in three places, and filling and re-adding spell out the same eight-argument addition. Steps that change the index must also report zero entries found and pass a flag saying they are no queries. Please simplify this, so that a new query phase states only its name, its count and its question. Phase names, order, notes, seeds, questions and counts must stay as they are.

Three kinds of work go through `timed` today: queries that find entries, additions, and removals. Its signature treats them alike, so every step has to return a `std::uint64_t`, and every caller has to pass `isQuery`. The fill, the removal and the re-adding therefore each end in `return std::uint64_t(0)` and pass `false`, while the four query phases built with `timed` pass `true`. The flag and the meaning of the return value always go together, yet nothing ties them to each other. A step could return a real count with the flag at `false`, and the compiler would accept it.

The second repetition is in `runQueries`. The steps for "window picks" and "contained" each declare four uninitialised doubles, hand them to `windowAt` as output parameters, and pass them on to the index. Only the generator and the query function differ. The steps for "nearest" and for the k-nearest phase each draw x from `extent.minX` to `extent.maxX` and then y from `extent.minY` to `extent.maxY`. `windowAt` draws its centre in exactly the same way, so that makes three copies of one rule.

The third repetition matters most for what the figures mean. The fill and the re-adding must store an entry identically, because the second query round is compared with the first. Today that depends on two separately written `addToIndex` calls with the same eight arguments. A small `addEntry` function makes it one call, so the two phases cannot drift apart.

For the flag, I make `timed` the plain case: its step returns nothing, and the resulting `Phase` keeps the defaults that `Workload.h` gives it, `found` at 0 and `isQuery` at `false`. On top of it I put `timedQueries`, which sums what each query returns, then sets `found` and `isQuery` together. None of the four query steps uses the index that `timed` passes, so the callable given to `timedQueries` takes no argument at all.

I considered keeping one function and letting it test whether the step returns `void`. That would drop the zeros, but it would hide the difference between a query and a change in a type trait. Two names say it openly at the call site, and `timedQueries` needs only a few lines because `timed` still owns the loop, the bar and the clock.

I also considered merging the clock handling of `timed` with that of `timedCall`. Both set a name and an item count and read a `QElapsedTimer`, but one reports each step to a bar, and the other shows a busy marker for a single call. A shared core would need a further callable, and the comments about what is and is not timed would move away from the code they explain. The gain is a handful of lines, so I leave `timedCall` alone.

For the geometry, two small structs replace the output parameters. `windowAt` returns a `QueryWindow`, and a new `pointAt` returns a `QueryPoint`. I choose the prefixed names because `Point` and `Window` are common enough to collide with a declaration in some included header. With return values, each window and point can be `const` at the place where it is used, and no variable exists before it has a value.

The order of the random draws is the delicate part, since the seeds are fixed so that every run asks the same questions. `windowAt` must still take the side, the aspect, the centre's x and the centre's y, in that order. `pointAt` declares x before y in one declaration, and each initialiser there is complete before the next one starts. `windowAt` calls `pointAt` only after the side and the aspect are drawn. Each generator therefore yields the same numbers for the same purposes as before.

A window with concrete values shows that the arithmetic holds. Take an extent whose larger side is 1000, an exponent of -2, a factor of 2 and a centre at (500, 300). The side is 10, and the present lines compute x from 500 - 10 * 2 / 2 to 500 + 10 * 2 / 2, which is 490 to 510, and y from 300 - 10 / 2 / 2 to 300 + 10 / 2 / 2, which is 297.5 to 302.5. The new lines compute a half width of 10 and a half height of 2.5 with the same order of operations, and they return the corners (490, 297.5) and (510, 302.5).

The counts carry over in the same way. Suppose three window picks find 2, 0 and 5 entries. Today `timed` adds them to `phase.found` and ends with 7, and `isQuery` is `true` because the caller said so. With `timedQueries` the local sum reaches 7, `items` is 3 as before, and `isQuery` is set beside the sum. With zero queries the loop does not run, so `found` stays 0 and the phase is still marked as a query.

Inside `runQueries` the four phases also share the suffix, the progress object and the `push_back`. A local generic lambda, `ask`, holds these, so each phase reads as a name, a count and a question. It appends at once, which matters for the note on the nearest phase: that note is written through `phases.back()`, so the phase must already be at the end of the list. The comment there speaks of the next `push_back`, and I reword it to name `ask()` instead.

The name of the k-nearest phase needs a second look, because it is built with `arg()`. Today the suffix is joined after the number is filled in, and `ask` joins it to the finished name, so with `kNearest` at 10 the second round still gives "10 nearest, packed". The pairs phase takes the suffix itself and keeps its own call, since it is one call that delivers its count by a callback and does not fit the loop.

In `runWorkload` the fill and the re-adding become one-line steps that pass `entries[i]` and `entries[i * every]` to `addEntry`. With 25 entries and `every` at 10, `share` is 3, so the removal and the re-adding both visit the entries at 0, 10 and 20, as they do now. The removal keeps its own `removeFromIndex` call because it occurs once, and it goes on counting its successes in `removed`; it only loses the flag and the zero. The opening comment of the file lists the functions that produce a `Phase`, so `timedQueries` has to join that list.

The declarations in `Workload.h` stay as they are, so `main.cpp` calls `runWorkload` and the two printing functions exactly as before. A test should run a small drawing through `runWorkload` and pin down the phase names in order, `items`, `found` and `isQuery` for each of them, and the notes on the first round only. Comparing `found` for the window, contained and k-nearest phases with values recorded from the present code would also catch a change in the draw order. The times cannot be pinned, and they should move by no more than noise, since the extra calls are small templates and functions that the compiler can probably inline.

@@ -2,7 +2,7 @@
  * Puts one index through the load a host would give it and times each part. runWorkload fills the
  * index, then hands the drawing's extent to runQueries, which it calls twice: once on the filled
  * tree and once after the removals, re-additions and pack(). Each part goes through timed,
- * pairsPhase or timedCall, which return a Phase that is appended to the caller's list in running
+ * timedQueries, pairsPhase or timedCall, whose Phase is appended to the caller's list in running
  * order. The two query rounds can be compared because they share the extent and the seeds, and
  * because the entries removed between them are put back. The printing functions change nothing in
  * the index: one turns the phases into a table, the other reads the tree's statistics.
@@ -57,9 +57,25 @@
     return e;
 }
 
+struct QueryPoint {
+    double x, y;
+};
+
+// Two opposite corners, the minimum first.
+struct QueryWindow {
+    double x1, y1, x2, y2;
+};
+
+// A position anywhere on the drawing. Two numbers are drawn, x before y; the other order would
+// ask different questions from the same seed.
+QueryPoint pointAt(Random& rnd, const Extent& e) {
+    const double x = rnd.uniform(e.minX, e.maxX), y = rnd.uniform(e.minY, e.maxY);
+    return {x, y};
+}
+
 // A window of 0.1 % to 5 % of the drawing's larger side (log-uniform),
 // aspect 1:2 to 2:1, centred anywhere on the drawing.
-void windowAt(Random& rnd, const Extent& e, double& x1, double& y1, double& x2, double& y2) {
+QueryWindow windowAt(Random& rnd, const Extent& e) {
     // Four numbers are drawn per window, in the order side, aspect, centre x, centre y; another
     // order would ask different questions from the same seed. With a larger side of 1000, an
     // exponent of -2 gives a side of 10.
@@ -70,11 +86,10 @@
     const double aspect = std::pow(2.0, rnd.uniform(-1, 1));
     // The centre lies on the drawing, but the window may reach past its edge by up to half its
     // size.
-    const double cx = rnd.uniform(e.minX, e.maxX), cy = rnd.uniform(e.minY, e.maxY);
-    x1 = cx - side * aspect / 2;
-    x2 = cx + side * aspect / 2;
-    y1 = cy - side / aspect / 2;
-    y2 = cy + side / aspect / 2;
+    const QueryPoint centre = pointAt(rnd, e);
+    const double halfWidth = side * aspect / 2, halfHeight = side / aspect / 2;
+    return {centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth,
+            centre.y + halfHeight};
 }
 
 // Adds up the sizes of the sets, so a key with several positions counts once for each: {7: {0, 1},
@@ -86,25 +101,39 @@
     return n;
 }
 
+// Used by the fill and by the re-adding, so that an entry returns exactly as it was first stored.
+void addEntry(ZSpatialIndexPro& index, const Entry& e) {
+    index.addToIndex(e.id, e.pos, e.x1, e.y1, 0.0, e.x2, e.y2, 0.0);
+}
+
 // Times one phase of items steps, with a progress bar.
 template <typename Step>
-Phase timed(const QString& name, std::uint64_t items, bool isQuery, Progress& progress, Step step) {
+Phase timed(const QString& name, std::uint64_t items, Progress& progress, Step step) {
     Phase phase;
     phase.name = name;
     phase.items = items;
-    phase.isQuery = isQuery;
     progress.start(name, items);
     // The clock starts after the bar is set up and is read before the bar is finished, so neither
     // is timed. The progress.step() calls in the loop are.
     QElapsedTimer clock;
     clock.start();
     for (std::uint64_t i = 0; i < items; ++i) {
-        // Each step returns how many entries it found; steps that change the index return 0.
-        phase.found += step(i);
+        step(i);
         progress.step(i + 1);
     }
     phase.seconds = double(clock.nsecsElapsed()) * 1e-9;
     progress.finish();
+    return phase;
+}
+
+// Times one phase of queries. Each call of query asks one question and returns how many entries
+// it found; the phase holds their sum.
+template <typename Query>
+Phase timedQueries(const QString& name, std::uint64_t queries, Progress& progress, Query query) {
+    std::uint64_t found = 0;
+    Phase phase = timed(name, queries, progress, [&](std::uint64_t) { found += query(); });
+    phase.found = found;
+    phase.isQuery = true;
     return phase;
 }
 
@@ -154,38 +183,31 @@
     Random windows(1), contained(2), points(3), nearPoints(4);
     // Each phase draws from its own generator, so changing the number of queries in one leaves the
     // questions of the others as they were.
-    phases.push_back(timed(QStringLiteral("window picks") + suffix, options.queries, true, progress,
-                           [&](std::uint64_t) {
-                               double x1, y1, x2, y2;
-                               windowAt(windows, extent, x1, y1, x2, y2);
-                               // The drawing is flat: z is 0.0 here, as in the additions and
-                               // removals.
-                               return entriesIn(index.queryIntersected(x1, y1, 0.0, x2, y2, 0.0));
-                           }));
-    phases.push_back(timed(QStringLiteral("contained") + suffix, options.queries, true, progress,
-                           [&](std::uint64_t) {
-                               double x1, y1, x2, y2;
-                               windowAt(contained, extent, x1, y1, x2, y2);
-                               return entriesIn(index.queryContained(x1, y1, 0.0, x2, y2, 0.0));
-                           }));
-    phases.push_back(timed(QStringLiteral("nearest") + suffix, options.nearestQueries, true,
-                           progress, [&](std::uint64_t) {
-                               const double x = points.uniform(extent.minX, extent.maxX),
-                                            y = points.uniform(extent.minY, extent.maxY);
-                               return entriesIn(index.queryNearestNeighbor(1, x, y, 0.0));
-                           }));
-    // Must stay before the next push_back, since back() has to be the nearest phase just added.
+    const auto ask = [&](const QString& name, std::uint64_t queries, auto query) {
+        phases.push_back(timedQueries(name + suffix, queries, progress, query));
+    };
+    // The drawing is flat: z is 0.0 in every query, as in the additions and removals.
+    ask(QStringLiteral("window picks"), options.queries, [&] {
+        const QueryWindow w = windowAt(windows, extent);
+        return entriesIn(index.queryIntersected(w.x1, w.y1, 0.0, w.x2, w.y2, 0.0));
+    });
+    ask(QStringLiteral("contained"), options.queries, [&] {
+        const QueryWindow w = windowAt(contained, extent);
+        return entriesIn(index.queryContained(w.x1, w.y1, 0.0, w.x2, w.y2, 0.0));
+    });
+    ask(QStringLiteral("nearest"), options.nearestQueries, [&] {
+        const QueryPoint p = pointAt(points, extent);
+        return entriesIn(index.queryNearestNeighbor(1, p.x, p.y, 0.0));
+    });
+    // Must stay before the next ask(), since back() has to be the nearest phase just added.
     if (suffix.isEmpty())
         phases.back().note =
             QStringLiteral("a query returns every entry of the index, for the host to refine, "
                            "so there are only --queries / 100");
-    phases.push_back(timed(QStringLiteral("%1 nearest").arg(options.kNearest) + suffix,
-                           options.queries, true, progress, [&](std::uint64_t) {
-                               const double x = nearPoints.uniform(extent.minX, extent.maxX),
-                                            y = nearPoints.uniform(extent.minY, extent.maxY);
-                               return std::uint64_t(
-                                   index.queryKNearest(options.kNearest, x, y, 0.0).size());
-                           }));
+    ask(QStringLiteral("%1 nearest").arg(options.kNearest), options.queries, [&] {
+        const QueryPoint p = pointAt(nearPoints, extent);
+        return std::uint64_t(index.queryKNearest(options.kNearest, p.x, p.y, 0.0).size());
+    });
     phases.push_back(pairsPhase(index, suffix, progress));
 }
 
@@ -209,12 +231,8 @@
         phases.push_back(timedCall(QStringLiteral("load"), entries.size(), progress,
                                    [&] { index.load(records); }));
     } else {
-        phases.push_back(
-            timed(QStringLiteral("fill"), entries.size(), false, progress, [&](std::uint64_t i) {
-                const Entry& e = entries[i];
-                index.addToIndex(e.id, e.pos, e.x1, e.y1, 0.0, e.x2, e.y2, 0.0);
-                return std::uint64_t(0);
-            }));
+        phases.push_back(timed(QStringLiteral("fill"), entries.size(), progress,
+                               [&](std::uint64_t i) { addEntry(index, entries[i]); }));
     }
     if (afterFill)
         afterFill();
@@ -231,12 +249,11 @@
     const std::uint64_t share = (entries.size() + every - 1) / every;
     std::uint64_t removed = 0;
     phases.push_back(timed(
-        QStringLiteral("remove 1 in %1").arg(every), share, false, progress, [&](std::uint64_t i) {
+        QStringLiteral("remove 1 in %1").arg(every), share, progress, [&](std::uint64_t i) {
             const Entry& e = entries[i * every];
             // The removal passes the same id, position and corners as the fill, and the successes
             // are counted for the check below.
             removed += index.removeFromIndex(e.id, e.pos, e.x1, e.y1, 0.0, e.x2, e.y2, 0.0) ? 1 : 0;
-            return std::uint64_t(0);
         }));
     // Checked after the phase is appended, so the table still shows the removal. Nothing is added
     // back or packed after a failure.
@@ -246,11 +263,8 @@
         return false;
     }
     // Walks the same indices as the removal, so exactly the removed entries return.
-    phases.push_back(timed(QStringLiteral("re-add"), share, false, progress, [&](std::uint64_t i) {
-        const Entry& e = entries[i * every];
-        index.addToIndex(e.id, e.pos, e.x1, e.y1, 0.0, e.x2, e.y2, 0.0);
-        return std::uint64_t(0);
-    }));
+    phases.push_back(timed(QStringLiteral("re-add"), share, progress,
+                           [&](std::uint64_t i) { addEntry(index, entries[i * every]); }));
     if (afterChurn)
         afterChurn();
 
